In the clip order menu, a row whose clip is removed while the menu is open looks like any other row, yet highlighting it brings no clip forward. Such rows should look visibly fainter, highlighted or not, and normal again if the clip returns, so users can tell which rows still do something.

followHighlight already allows for a clip that goes while the menu is open: it calls bringClipToFront only when findPlacement still returns a placement for clipId. The user is told nothing about this. The row takes the highlight and repaints as usual, but the canvas does not respond. When the highlight has not changed, the function returns before it looks at the model at all, so a row that the pointer never touches cannot show that its clip is gone.

The row already calls followHighlight from a timer while it sits in an open menu, so I make the clip check there, ahead of the early return. The result goes to setAlpha. Choosing a fainter text colour in paint would be the other obvious way, but then something must also request a repaint when the clip goes, which means remembering the previous state. Component::setAlpha keeps that state itself and repaints only when the value changes, so a call on every tick is cheap. It also fades the highlight fill together with the text.

Take a row for clip 7 that is not highlighted, with the clip removed. Today now and highlighted are both false, so the function returns false and the row stays fully opaque. With the change it still returns false, but the row's alpha becomes 0.4. If the highlight then arrives, the function returns true and still leaves the canvas's order alone, and the row stays at 0.4. If an undo puts clip 7 back, the next call sets the alpha to 1.0.

A canvas that has been destroyed, or one without an editModel, counts as having no clip, because the row cannot act there either. The return value keeps reporting only changes of the highlight. I leave the handling of clicks as it is, since this is about what the row shows. A test should check getAlpha after followHighlight with the clip present, removed and restored, allowing for the 8-bit rounding of the stored alpha.

@@ -12,6 +12,15 @@
 
 namespace
 {
+    /** The opacity of a row whose clip is gone. */
+    constexpr float goneClipAlpha = 0.4f;
+
+    /** True when the canvas's model has the clip on its time line. */
+    bool hasClip (const TrackPanel& panel, int clipId)
+    {
+        return panel.editModel != nullptr && panel.editModel->findPlacement (clipId) != nullptr;
+    }
+
     /** True when a row of the menu other than row holds the highlight. */
     bool otherRowHighlighted (const juce::Component& component, const ClipOrderMenuItem& row)
     {
@@ -64,16 +73,21 @@
 
 bool ClipOrderMenuItem::followHighlight()
 {
+    // The clip, or the whole canvas, may have gone while the menu was open: the row then
+    // shows fainter, highlighted or not. An unchanged alpha does not repaint.
+    auto* panel = trackPanel.getComponent();
+    const bool clipThere = panel != nullptr && hasClip (*panel, clipId);
+    setAlpha (clipThere ? 1.0f : goneClipAlpha);
+
     const bool now = isItemHighlighted();
     if (now == highlighted)
         return false;
 
     highlighted = now;
     repaint();
-    if (auto* panel = trackPanel.getComponent())
+    if (panel != nullptr)
     {
-        // The clip may have gone while the menu was open.
-        if (now && panel->editModel != nullptr && panel->editModel->findPlacement (clipId) != nullptr)
+        if (now && clipThere)
             panel->bringClipToFront (clipId, false);
         // The row that took the highlight shows its own clip, also when it saw it first.
         else if (! now && ! otherRowHighlighted (*getTopLevelComponent(), *this))
